When the DNS cache is full, insert always evicts the least recently used entry, even if that answer is still valid and an entry just ahead of it has already expired. The expired entry can never be served again, yet it keeps its slot and its bytes while a usable answer is lost and must be fetched upstream again. Making room should give up expired entries near the least recently used end before live ones. The extra work per insert must stay small and bounded however large the cache is, and both limits must hold as before.

The eviction loop in insert runs while m_index.size() has reached m_maxEntries or m_bytes + cost exceeds m_maxBytes, and on each pass it erases std::prev(m_lru.end()). That choice looks only at recency. The loop has now at hand and each entry carries expires, but the two are never compared there. In the lines at hand, the comparison happens only in lookup, which erases an expired entry when somebody asks for that same key.

So an expired entry whose name is not asked for again stays until it reaches the tail by itself. DNS answers have very different TTLs, so this is probably common: a record with a five-second TTL can sit ahead of one that is good for hours. The cache then discards the answer it could still serve and keeps one for which lookup can only return nullopt. The price is an upstream query that a better choice avoids.

Take m_maxEntries = 3 and a list that reads, from the tail to the front, a, b, c. Entries a and c expire 300 seconds after storage, b after 5 seconds, and d is inserted 10 seconds after all three were stored. Today the size is 3, the condition holds and a is erased, which leaves b, c and d with b already dead. With the new behaviour a is checked first and found live, then b is found expired and dropped. The size is now 2, so the walk stops, and a, c and d remain.

The byte limit gains in the same way. Suppose m_maxBytes is 1000, three entries cost 300 each, and the new one costs 500. The two entries at the tail are live and the one at the front has expired. Today the loop erases both live entries, because 600 + 500 is still over 1000 after the first. If the expired entry goes first, the total is again 1100, one live entry follows it, and 300 + 500 = 800 fits. One live answer survives that is lost today.

The most thorough solution would always find an expired entry if there is one, for instance through a second index ordered by expires. That needs another member in the class and upkeep in every place that adds or removes an entry, which is a lot of machinery for a cache that already ages out by recency. Walking the whole list on each insert needs no new state, but once the cache is full of live entries, every insert pays for the full length of the list.

I therefore check a bounded number of entries from the tail, and 32 seems a reasonable limit. The tail is the right end to start from, because entries nobody asks for drift there, and those are the ones lookup does not clean up. An expired entry further forward is missed for now, but it comes within reach as newer entries push it back. When nothing in that stretch has expired, the tail is evicted exactly as today, so the worst case adds 32 list steps to an insert that needs room.

The walk makes a single pass and stops as soon as the new entry fits. Restarting from the tail after each drop would check the same live entries again whenever a large response needs several evictions. I keep a cursor such that everything from it to the end is known to be live, and look at the entry just before it. Erasing a std::list node leaves the other iterators valid, so the cursor survives the drop. An expired tail works too, since the cursor is then still end().

An insert that already fits should drop nothing, so the fullness test comes before each check, and a cache with free space behaves as it does now. If the walk empties the list, the cursor equals begin() and it returns. The second loop keeps its own check for an empty list. No live entry fares worse than before: dropping expired entries only frees space earlier, so the tail loop evicts at most the live entries it would have evicted anyway.

Both loops need the same fullness condition, so it becomes a lambda in insert instead of two copies that could drift apart. The walk itself fits in a file-local helper. Because Entry and List are private to DnsCache, the helper is a template that deduces the list type, and it takes the removal as a callable so that insert can pass its own erase. That matters because erase should remain the one route by which a single entry leaves, so that m_bytes and m_index stay in step with the list.

The expiry comparison also moves into one small function used by both the walk and lookup. The boundary is easy to get wrong: an entry is expired when now equals expires, not only after it. If the two places disagreed, insert could treat an entry as live at the very instant lookup refuses to serve it. For lookup this is the same comparison as before, so its results do not change. The comment at the top of the file describes eviction as purely from the tail and has to be corrected as well.

A test should build the three-entry case above and check that a is still found after d goes in, while b is not. A second case should do the same through the byte limit, with size() and bytes() checked afterwards. A third should insert exactly at the instant b expires, to pin down the boundary. It is also worth checking that with only live entries the tail is still the one to go, and that an expired entry is left alone when the new one fits without eviction.

@@ -1,13 +1,15 @@
 /*
  * Keeps DNS responses in a most-recently-used-first list, indexed by a hash map from cache key to
- * list node. insert evicts from the tail until both the entry and byte limits admit the new entry,
- * caps stored TTLs at one day and records the expiry. lookup drops expired entries, moves hits to
- * the front and returns a copy with the caller's ID and TTLs reduced by the time stored. erase
- * keeps the byte count, map and list in step.
+ * list node. insert makes room until both the entry and byte limits admit the new entry: expired
+ * entries near the tail go first, then whatever is at the tail. It caps stored TTLs at one day and
+ * records the expiry. lookup drops expired entries, moves hits to the front and returns a copy with
+ * the caller's ID and TTLs reduced by the time stored. erase keeps the byte count, map and list in
+ * step.
  */
 #include "forwarder/dns_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brivanta::dns {
 
@@ -15,6 +17,17 @@
 
 // What an entry costs besides its bytes: list node, map node, key copy.
 constexpr std::size_t entryOverhead = 160;
+
+// How many entries, counted from the tail, an insert into a full cache checks for expiry. Bounded so
+// that a large cache full of live entries does not make every insert walk the whole list.
+constexpr int expiredScanLimit = 32;
+
+// An entry is already expired at the very instant its TTL runs out.
+template<typename Entry>
+bool isExpired(const Entry &entry, DnsCache::Clock::time_point now)
+{
+    return now >= entry.expires;
+}
 
 // No record leaves the cache claiming to live longer than the cache itself would keep it.
 void capTtls(QByteArray &response, const std::vector<quint16> &ttlOffsets)
@@ -33,6 +46,25 @@
         d[1] = uchar(capped >> 16);
         d[2] = uchar(capped >> 8);
         d[3] = uchar(capped);
+    }
+}
+
+// Walks from the tail towards the front and drops expired entries for as long as the cache is full.
+// Live entries stay where they are.
+template<typename List, typename Full, typename Drop>
+void dropExpired(List &lru, DnsCache::Clock::time_point now, Full full, Drop drop)
+{
+    // Everything from cursor to the end has been checked and is live. Erasing a list node leaves
+    // other iterators valid, so cursor survives the drops.
+    auto cursor = lru.end();
+    for (int checked = 0; checked < expiredScanLimit; ++checked) {
+        if (cursor == lru.begin() || !full())
+            return;
+        const auto candidate = std::prev(cursor);
+        if (isExpired(*candidate, now))
+            drop(candidate);
+        else
+            cursor = candidate;
     }
 }
 
@@ -58,7 +90,13 @@
     // entries.
     if (auto found = m_index.find(key); found != m_index.end())
         erase(found->second);
-    while (!m_lru.empty() && (m_index.size() >= m_maxEntries || m_bytes + cost > m_maxBytes))
+    const auto full = [&] {
+        return m_index.size() >= m_maxEntries || m_bytes + cost > m_maxBytes;
+    };
+    // An expired entry can never be served again, so it goes before a live one that was used less
+    // recently.
+    dropExpired(m_lru, now, full, [this](List::iterator it) { erase(it); });
+    while (!m_lru.empty() && full())
         erase(std::prev(m_lru.end()));
     const quint32 ttl = std::min(*info.cacheTtl, maximumTtl);
     capTtls(response, info.ttlOffsets);
@@ -74,7 +112,7 @@
     if (found == m_index.end())
         return std::nullopt;
     const List::iterator it = found->second;
-    if (now >= it->expires) {
+    if (isExpired(*it, now)) {
         erase(it);
         return std::nullopt;
     }
